The named lock stress run takes for granted that each process it makes really exists. On a machine at its process limit, a participant that cannot be forked is still recorded, with pid -1, and may later be sent SIGKILL, which reaches every process the user may signal. A namespace run that was never forked counts as completed. Wanted: a brief shortage is ridden out; a lasting one ends the run early, signals no process that was not started, and fails the test with the system's reason. The stopped-run test should report a run that was not made or ended early without waiting out its deadline. Cover the process-limit case with a test.

The weakness is that the result of fork is used as a pid without a look at its sign. `start` calls `::fork()` and returns whatever comes back, and `runParticipants` puts that value straight into a `Participant`. When fork fails, the vector holds an entry whose `pid` is -1, and nothing in these lines tells it apart from a running process.

The value -1 is not harmless here. The kill round does `::kill(victim->pid, SIGKILL)`, and for `kill` a pid of -1 means every process the caller may signal, apart from itself and a few the system spares. In a PID namespace of its own that is the whole population of the run. In the fallback, which runs in the test's own namespace, it is everything the user has running, including the test runner. The loop after the rounds signals each remaining entry in the same way.

A concrete case: the six initial participants get slots 1 to 6, the first victim is killed and reaped, and the fork for slot 7 fails with EAGAIN because the user is at the process limit. Today the entry becomes `{-1, 7, isWorker}` and the loop goes on. As soon as that entry is picked, SIGKILL goes to -1. Even if it is never picked, the closing loop sends it. With the change, the failed fork sets `startErrno` to EAGAIN, the reaped victim leaves the vector, the loop ends, and only the five participants still running are killed and waited for.

`runInOwnPidNamespace` has a related problem with a quieter effect. If the fork of `outer` fails, `::waitpid(outer, &status, 0)` becomes a wait for any child. With no child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers true: the run took place. The same happens one level down with `root`, where the outer process then exits with 0. The test would fail on `s.entries` being 0, which says nothing about the cause, and the fallback would not be tried.

I want one helper for both waits, `exitCodeOf`. It answers -1 for a pid that is not positive, for a wait that fails and for a child ended by a signal, and the exit code otherwise. It repeats the wait on EINTR, because an interrupted wait also leaves `status` at 0 and would be read as success. The outer process still exits with 1 when the root was ended by a signal, as it does now.

For the participants, failing on the first EAGAIN would be too strict. A process limit is counted per user, so a parallel build or another test may fill it for a moment, and a long soak should not end for that. `forkPatiently` therefore tries again every 10 ms for up to a second on EAGAIN and ENOMEM, and gives up at once on any other error. It saves `errno` before it looks at the clock and restores it before it returns, so the caller records the reason fork gave.

I considered skipping the missing participant and carrying on with fewer. That keeps the test green while it stresses less than it claims, and if every start failed, `rng() % running.size()` would divide by zero. I also considered a guard `if (pid > 0)` around each `kill`. That avoids the signal but hides the shortage. Ending the run and recording the reason is simpler and more honest.

The reason has to cross processes, since the participants are managed by the namespace root while the expectations run in the test. `Shared` exists for exactly that, so it gets an atomic `startErrno`, 0 as long as every participant could be started. The main test expects it to be 0 and prints `std::strerror` of it otherwise. That expectation comes before the others, so the cause stands above the failures that follow from it.

The two forks of the namespace set-up can stay single tries. A failure there now makes the function answer false, which leads to the run in the test's own namespace, and that run forks its participants patiently. If the shortage lasts, that run is the one that reports it. The forks for `root` and `outer` therefore need no error record of their own.

In `runParticipants`, a failed start among the first six leaves the set-up loop, and the condition of the main loop then keeps it from running at all. This matters when not even the first one could be made, because `running` is empty. A failed replacement erases the victim before leaving. The victim has already been waited for, so its pid is free for the kernel to give to an unrelated process, and with the small `pid_max` of the namespace ids come back quickly. Signalling that pid again would be a second mistake of the same family.

The stopped-run test has its own variant. If the fork of `run` fails there, `descendantsOf(-1)` probably finds nothing, so the supervisor polls until its 60 s deadline and exits with step 13, which points at slow participants. A run that ends early, because exec failed or because its participants could not be started, is waited for in the same way. I give these cases their own steps: 14 when the run cannot be made, and 15 when a `WNOHANG` wait in the polling loop finds that it has ended. Both stay below 20, where the counts of leftover processes begin, so the message at the end of the test still reads correctly.

The new case should make fork fail for real. In a child, setting `RLIMIT_NPROC` to 0 does that for an ordinary user: the user already has at least one process, so the next fork gets EAGAIN. The limit must not touch the test process itself, hence the separate child. A privileged user is not bound by it, so the child probes with one fork, and if that succeeds the test is skipped with a reason. `skippedExitCode` serves as the code between the two.

The limited child first calls `runInOwnPidNamespace` and exits with 1 if that answers true, which is what the present lines would do. It then calls `runParticipants` with 30 s. The parent expects exit code 0, `startErrno` equal to EAGAIN, and both `kills` and `entries` at 0. No kill counted means that no round was completed. The whole case takes about a second, the time `forkPatiently` spends before it gives up.

On a machine that can fork, the stress itself stays as it is: the same number of participants, the same kill rhythm and the same victim choice, since the replacement still takes the victim's place in the vector. No existing expectation is dropped or weakened. The one thing to check is that the builds which run these tests have `GTEST_SKIP`; the shared exit code for a program that only skipped suggests that they do.

@@ -29,6 +29,7 @@
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -66,6 +67,9 @@
     // Written by the namespace root: its pid_max, or 0 without a namespace.
     std::atomic<int> pidMax;
     std::atomic<bool> hang;
+    // Why a participant could not be started (fork's errno), which ends the
+    // run; 0 as long as every one could.
+    std::atomic<int> startErrno;
 };
 
 uint64_t token(uint32_t slot, uint32_t thread, uint64_t serial)
@@ -165,10 +169,45 @@
     bool isWorker;
 };
 
+// fork, tried again for a second while the machine is short of processes or
+// memory (other tests may fill the user's limit for a moment). -1 with
+// fork's errno when it stays so.
+pid_t forkPatiently()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        const pid_t pid = ::fork();
+        if (pid >= 0)
+            return pid;
+        const int error = errno;
+        const bool mayPass = error == EAGAIN || error == ENOMEM;
+        if (!mayPass || std::chrono::steady_clock::now() > deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Waits for the child `pid`, as fork returned it, and answers its exit code;
+// -1 when there is no such child (fork failed) or a signal ended it.
+int exitCodeOf(pid_t pid)
+{
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The participant's pid; -1 with fork's errno when it could not be made.
 pid_t start(Shared& s, uint32_t slot, bool isWorker)
 {
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
+    const pid_t pid = forkPatiently();
     if (pid == 0) {
         quon::testing::endWithParent(parent);
         if (isWorker)
@@ -186,13 +225,18 @@
     uint32_t nextSlot = 1;
     for (int i = 0; i < workerProcesses + churnProcesses; ++i) {
         const bool isWorker = i < workerProcesses;
-        running.push_back({start(s, nextSlot, isWorker), nextSlot, isWorker});
+        const pid_t pid = start(s, nextSlot, isWorker);
+        if (pid < 0) {
+            s.startErrno = errno;
+            break;
+        }
+        running.push_back({pid, nextSlot, isWorker});
         ++nextSlot;
     }
     const auto end = std::chrono::steady_clock::now() + duration;
     uint64_t lastEntries = 0;
     auto lastProgress = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < end) {
+    while (s.startErrno == 0 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + rng() % 61));
         const uint64_t entries = s.entries.load();
         if (entries != lastEntries) {
@@ -219,7 +263,14 @@
         ::kill(victim->pid, SIGKILL);
         ::waitpid(victim->pid, nullptr, 0);
         ++s.kills;
-        *victim = {start(s, nextSlot, victim->isWorker), nextSlot, victim->isWorker};
+        const pid_t next = start(s, nextSlot, victim->isWorker);
+        if (next < 0) {
+            s.startErrno = errno;
+            // Already waited for: its pid may name another process by now.
+            running.erase(victim);
+            break;
+        }
+        *victim = {next, nextSlot, victim->isWorker};
         ++nextSlot;
     }
     for (const Participant& p : running)
@@ -265,13 +316,11 @@
             runParticipants(s, duration);
             std::_Exit(0);
         }
-        int status = 0;
-        ::waitpid(root, &status, 0);
-        std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
-    }
-    int status = 0;
-    ::waitpid(outer, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const int code = exitCodeOf(root);
+        std::_Exit(code >= 0 ? code : 1);
+    }
+    // A process that could not be made did not run anything: false as well.
+    return exitCodeOf(outer) == 0;
 }
 
 }  // namespace
@@ -304,11 +353,52 @@
                 static_cast<unsigned long long>(s.takeovers.load()), s.longestWaitAfterDeathNs.load() / 1e6,
                 static_cast<unsigned long long>(s.waitSamples.load()),
                 static_cast<unsigned long long>(s.objectsOpened.load()), s.hang ? "yes" : "no");
+    EXPECT_EQ(s.startErrno.load(), 0) << "a participant could not be started: " << std::strerror(s.startErrno.load());
     EXPECT_FALSE(s.hang) << "no entry for " << hangAfter.count() << " s";
     EXPECT_EQ(s.overlaps, 0u) << "two holders at once";
     EXPECT_GT(s.entries, 0u);
     EXPECT_GT(s.takeovers, 0u) << "no hold was abandoned and taken over";
     ::munmap(memory, sizeof(Shared));
+}
+
+// At the user's process limit no participant can be made: the run ends early,
+// keeps the reason and signals nothing (a pid of -1 would name every process
+// of the user).
+TEST(InterProcessLockStress, ARunAtTheProcessLimitEndsWithTheReason)
+{
+    void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    auto& s = *new (memory) Shared{};
+    const pid_t test = ::getpid();
+    const pid_t limited = ::fork();
+    ASSERT_GE(limited, 0);
+    if (limited == 0) {
+        quon::testing::endWithParent(test);
+        const rlimit none{0, 0};
+        if (::setrlimit(RLIMIT_NPROC, &none) != 0)
+            std::_Exit(quon::testing::skippedExitCode);
+        // The limit does not bind a privileged user: one fork tells.
+        const pid_t probe = ::fork();
+        if (probe == 0)
+            std::_Exit(0);
+        if (probe > 0)
+            std::_Exit(quon::testing::skippedExitCode);
+        if (runInOwnPidNamespace(s, std::chrono::seconds(1)))
+            std::_Exit(1);
+        runParticipants(s, std::chrono::seconds(30));
+        std::_Exit(0);
+    }
+    const int code = exitCodeOf(limited);
+    const int startErrno = s.startErrno;
+    const uint64_t kills = s.kills;
+    const uint64_t entries = s.entries;
+    ::munmap(memory, sizeof(Shared));
+    if (code == quon::testing::skippedExitCode)
+        GTEST_SKIP() << "the process limit does not bind this user";
+    EXPECT_EQ(code, 0) << (code == 1 ? "a namespace run that was never made counted as done" : "the run did not end");
+    EXPECT_EQ(startErrno, EAGAIN) << std::strerror(startErrno);
+    EXPECT_EQ(kills, 0u);
+    EXPECT_EQ(entries, 0u);
 }
 
 namespace {
@@ -362,7 +452,9 @@
         if (n <= 0)
             std::_Exit(11);
         self[n] = 0;
-        const pid_t run = ::fork();
+        const pid_t run = forkPatiently();
+        if (run < 0)
+            std::_Exit(14);
         if (run == 0) {
             ::execl(self, self, "--gtest_filter=InterProcessLockStress.KilledHoldersAndWaitersEndedThreadsAndObjectChurn",
                     static_cast<char*>(nullptr));
@@ -371,6 +463,10 @@
         // Stopped once every participant runs.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (descendantsOf(run).size() < static_cast<size_t>(workerProcesses + churnProcesses)) {
+            // A run that ended by itself (no exec, no participants) will
+            // never have them all.
+            if (::waitpid(run, nullptr, WNOHANG) != 0)
+                std::_Exit(15);
             if (std::chrono::steady_clock::now() > deadline)
                 std::_Exit(13);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
